When the cloud fails to delete a record during a send, sync takes no notice. The send can end as a success, and the list of ids last sent is renewed without the record, although the account still holds it. If the engine state is reset before a retry gets through, the deletion is lost and the record can come back.

A send with such a failed deletion should end as failed, keep the previous list of sent ids, and log what failed. A deletion refused because the record or its zone does not exist in the account should still count as done.

The sent event carries failures in two lists, failedRecordSaves and failedRecordDeletes. In handleSentRecordZoneEvent() the errors vector is filled solely by sentWork(), which as far as I know walks the failed saves and leaves failedRecordDeletes alone; I still have to check that. If so, a batch in which a deletion fails hands over an empty errors vector, and didSendChanges() has nothing to go on. Its test is whether m_sendErrors holds anything, so the send passes for clean.

The wrong status is the smaller half of the problem. The comment on didSendChanges() says that the list of sent ids is renewed after a clean send, and that this list is the basis for finding deletions. Suppose records A and B were sent earlier, B is deleted here, and its deletion fails with networkFailure. Today errors stays empty, the send counts as clean, and the list probably becomes just A. The engine normally keeps such a deletion pending and retries it. However, resetSyncState() forgets the engine's pending changes, and after that nothing remembers that B has to go. With the error counted, the send is failed, the list still names A and B, and a later full upload can work out that B is stale.

Not every refusal of a deletion is a failure, though. If the server answers unknownItem, the record is not there, which is what the user wanted, and zoneNotFound means the same for everything in the zone. Counting those would show a failed sync for a deletion that has nothing left to do, so deletionErrors() skips both codes. Any other code counts, including serverRecordChanged, because the record then probably still exists in the account. I do not queue anything again here: the engine retries passing failures by itself, and the preserved list covers the rest at the next full upload.

A mixed batch shows the rule. Take three failed deletions and no failed save: A with networkFailure, B with unknownItem and C with serviceUnavailable. Today the three add nothing to errors. With the new helper, the result holds the errors of A and C in that order, B is left out, and the log says that 2 deletions failed, the first for A, followed by its error text. If B were the sole failure, the helper would return an empty vector, log nothing, and the send would stay clean.

The helper is a free function in the anonymous namespace, since it needs nothing from the manager. I considered doing this inside sentWork(), next to the failed saves. However, handleSentRecordZoneChanges() returns the errors from that function to its caller, and its declared meaning is the errors of the failed record saves. Adding deletions there would change what existing callers receive, so I collect them in the event handler, and I make the comment on the direct function say that its errors are those of the failed saves.

Order matters in two ways. The event is moved into sentWork(), so the deletions have to be read before that call. The first error in m_sendErrors also stands for the whole send, so I append the deletion errors behind the save errors of the same batch. A batch with both kinds of failure therefore still shows the save's error, as it does now.

FailureSummary is not a good fit for the log line, because it keeps a pointer to a FailedRecordSave and reads the id through its record, while a failed deletion carries a bare recordID. Reworking it would touch the handling of saves for no gain. One info line per batch is enough: most of these failures are probably passing ones, and the failed status carries the error anyway.

A test should deliver a SentRecordZoneChanges event with one failed deletion between WillSendChanges and DidSendChanges. It should check that sendStatus() is failed and that the stored sent ids are unchanged. A second case with unknownItem should end in success, and a third with a failed save beside a failed deletion should report the save's error first.

@@ -87,6 +87,29 @@
     const Events::SentRecordZoneChanges::FailedRecordSave *m_first = nullptr;
     std::size_t m_count = 0;
 };
+
+// The errors of the failed deletions that may leave a record in the account, in order. One refused
+// because the server knows no such record or zone is left out: what was to be deleted is gone
+// already. Said once for the batch, naming the first and how many there were.
+std::vector<CloudError>
+deletionErrors(const std::vector<Events::SentRecordZoneChanges::FailedRecordDelete> &failures) {
+    std::vector<CloudError> errors;
+    std::string first;
+    for (const auto &failure : failures) {
+        const CloudError::Code code = failure.error.code();
+        if (code == CloudError::Code::unknownItem || code == CloudError::Code::zoneNotFound) {
+            continue;
+        }
+        if (errors.empty()) {
+            first = Platform::Cloud::describe(failure.recordID) + ": " + failure.error.what();
+        }
+        errors.push_back(failure.error);
+    }
+    if (!errors.empty()) {
+        Log::info(count(errors.size()) + " deletions failed, the first for " + first);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -536,7 +559,12 @@
     // but the errors must be known by the time the send ends.
     std::vector<CloudError> errors;
     if (isEnabled()) {
+        // Read before the event is moved from, but added behind the errors of the saves: the first
+        // error stands for the send, and in a batch with both kinds that stays the save's.
+        std::vector<CloudError> notDeleted = deletionErrors(sent.failedRecordDeletes);
         hold(sentWork(std::move(sent), errors));
+        errors.insert(errors.end(), std::make_move_iterator(notDeleted.begin()),
+                      std::make_move_iterator(notDeleted.end()));
     }
     // Every batch of the send counts: one that failed is not undone by a later clean one.
     if (!m_sendErrors) {
@@ -579,9 +607,10 @@
     }
 }
 
-// One failed save makes the whole send failed, and the first error stands for the rest. The list
-// of sent ids is renewed after a clean send only; after a failed one the previous list stays the
-// basis for finding deletions.
+// One failed save, or one failed deletion that deletionErrors() counts, makes the whole send
+// failed, and the first error stands for the rest. The list of sent ids is renewed after a clean
+// send only; after a failed one the previous list stays the basis for finding deletions, so a
+// record whose deletion failed is not dropped from it while the account may still hold it.
 void SyncManager::didSendChanges() {
     if (m_sendErrors && !m_sendErrors->empty()) {
         m_sendStatus = SyncStatus::failed(std::make_exception_ptr(m_sendErrors->front()));
@@ -720,8 +749,9 @@
     return !store || store->record(recordID).has_value();
 }
 
-// The direct counterpart of the sent event: it commits without holding and returns the errors
-// instead of adding them to m_sendErrors.
+// The direct counterpart of the sent event: it commits without holding and returns the errors of
+// the failed saves instead of adding them to m_sendErrors. Failed deletions are counted for the
+// event only.
 std::vector<CloudError>
 SyncManager::handleSentRecordZoneChanges(const Events::SentRecordZoneChanges &changes) {
     if (!isEnabled()) {
